The layout arithmetic spells out most of its rules twice, once for top and height and once for left and width. Anchoring, centring and the way back to design units each repeat the same calculation with other members and other `movetype` bits, and the 10 pixel gap and the 5 pixel inset are bare numbers written twice. A correction to one direction can therefore miss the other. State each of these rules once, apply it to both directions, and keep real differences, such as the quarter share of the left, easy to find. Results must stay exactly as they are.

The functions concerned take a box or a placement and treat it in two directions. Down, the pair is top and height; across, it is left and width. In most of them the rule is the same for both pairs, yet the code writes it out for each. `anchor` is the clearest case: it has four `if` statements that test `movetype` bits, two for moving and two for growing, and the members of each pair differ mainly in which members and which bits they name.

The cost of this lies in maintenance, because the present arithmetic is right as far as I can tell. In `anchor`, the rule that a shrink below zero is dropped stands once for `h` and once for `w`, and only the first copy has a comment. `centre_placement` has the same comparison and the same halving for top and for left. `to_design_units` picks a default factor twice and then rounds four quotients. Whoever changes one copy has to remember the other.

The repetition also hides the places where the directions really differ. There are few of them. The left can take a quarter share, but only on a form and only together with the half bit. The menu bar counts only down. The left is clamped at 0 on the way back to design units, while the top is not. In the present lines these exceptions sit among near-identical statements, so a reader has to compare the copies to notice them.

The fit already shows the shape I want. Its lines calculate with a bare `start`, `extent` and `work`, without knowing which direction they serve. I follow that pattern with `scale_axis`, `anchor_axis`, `centre_axis` and `design_axis`, each of which handles one start and one extent. The public functions then call the matching helper twice, and what is special to a direction appears in the arguments.

I considered a small value type that holds a start and an extent, together with functions that split a `Box` or `Placement` and join it again. It would avoid reference parameters, but it needs conversions for `Box`, `Placement` and `DesignPlacement`, and the last of these holds doubles. That is more machinery than the arithmetic it would carry. Passing the members by reference needs no conversion at all.

For `anchor_axis` the bits have to be passed in as well. Five loose integers in an argument list would be easy to mix up, so I group them in a `MoveRule` and define two constants, `kDown` and `kAcross`. Next to each other they read as a table of what each direction supports. The header has no quarter bit for the top, so `kDown` holds 0 there. A bitwise and with 0 is always 0, so the top can never take a quarter, just as the present code passes `false` for it.

The quarter condition itself must survive unchanged. Take a `movetype` of 290, which is 2 for a moving left, 32 for the half and 256 for the quarter, and a `dW` of 10. On a form, the present code gives `share` a true quarter, and 2.5 rounds to 3, so the left moves by 3. Off a form the quarter is false, the half applies, and the left moves by 5. In `anchor_axis`, `half` is true in both cases and `on_form && half && (mt & rule.moves_quarter)` decides between them, so the results are again 3 and 5.

Shrinking is the other edge in `anchor`. With a height of 20, a `dH` of -30 and only `kHeightGrows` set, the present code computes -10 for `h` and leaves the height at 20. The helper computes `grown` as -10 and leaves `extent` at 20. With `kHeightHalf` set as well, the share is -15 and both versions give 5. A result of exactly 0 is accepted today through `>= 0`, and I keep that comparison.

Centring needs the same care with its bound. The comparison is `>=`, so a window that merely touches the end of its host is already centred. For the placement with top 300, left 10, height 200 and width 100 in a host of 480 by 640 with a menu bar of 20, the space down is 460. Since 500 reaches past it, the top becomes 130, and since 110 is less than 640, the left stays 10. `centre_placement` now passes `host_height - menu_bar` for down and plain `host_width` for across, which yields the same two values. The comment's example moves into the helper and is restated with a host of 580, which is 600 less the bar of 20.

On the way back to design units the order of operations matters: first the factor of the fit, then the amount taken off the height, and the scale last. A shown height of 500 with a factor of 1.2, 40 to take off and a scale of 1.4 gives 600, 560 and finally 400, both now and in `design_axis`. For the width I pass 0 as the amount to take off, so subtracting it changes nothing. A factor that is not above 0 still counts as 1. The clamp of the left stays in `to_design_units`, applied before the helper runs, so a left of -5 still gives 0 while a negative top stays negative.

`DesignPlacement` holds doubles and `Placement` holds integers, so I assign the four members by name first and let the helper work on the doubles. Braces would reject the conversion from a variable integer to double as narrowing. The products are computed in double today as well, so the rounding sees the same values.

`scale_box` has no branches, but it benefits in a different way. It returns its result by position, and `Box` lists width before height whereas `Placement` lists height before width, which makes positional braces easy to get wrong. Working on a copy and passing `r.top` with `r.height`, then `r.left` with `r.width`, ties each member to its factor by name. The box with top 10, left 20, width 100 and height 30, scaled by 1.5 down and 2 across, gives 15, 40, 200 and 45 either way.

The two pixel distances get names for the same reason. The fit uses 10 both in the test that decides whether sliding is enough and in the new start, and those two must agree. With a start of 700 and an extent of 400 in 1000, `kSlideGap` gives 590 as before. The strict `<` stays, so an extent of exactly 990 that overhangs is still shrunk and not slid. `main_window_size` takes 5 off in both directions, and `kRestoreInset` states that once, with the menu bar still taken off the height alone.

No signature changes, and the new names live in unnamed namespaces, so the forms and controls that call these functions should need no attention. Since the results must not move, tests should pin the values that a slip in the shared helpers would disturb: the left quarter on and off a form, a top with the half bit and the left quarter bit both set, a shrink to exactly 0 and to below 0 in each direction, centring at exact contact, and a negative left next to a negative top in `to_design_units`. Those cases would also catch a swapped bit in `kDown` or `kAcross`, which is the most likely mistake in this rewrite.

@@ -3,7 +3,8 @@
  * available, without keeping state. scale_box and scale_font go from design to screen.
  * fit_placement shifts or shrinks what would overflow and records the factors, which
  * to_design_units needs to find the way back. anchor moves or stretches a box by its share of a
- * change in size.
+ * change in size. Rules that hold both down (top, height) and across (left, width) are written
+ * once, for one direction, in the _axis helpers.
  */
 #include "ui/geometry.h"
 
@@ -17,6 +18,25 @@
 namespace {
 int nearest(double v) { return static_cast<int>(std::lround(v)); }
 
+// Pixels left free between a window that was slid back and the end of the work area.
+constexpr int kSlideGap = 10;
+// Pixels by which a restored main window is smaller than a maximised one, down and across.
+constexpr int kRestoreInset = 5;
+
+// The movetype bits that govern one direction.
+struct MoveRule {
+  int moves, moves_half, moves_quarter, grows, grows_half;
+};
+// The top has no quarter bit; its 0 never matches.
+constexpr MoveRule kDown{kTopMoves, kTopHalf, 0, kHeightGrows, kHeightHalf};
+constexpr MoveRule kAcross{kLeftMoves, kLeftHalf, kLeftQuarter, kWidthGrows, kWidthHalf};
+
+// One direction of the scaling, to whole pixels.
+void scale_axis(int& start, int& extent, double factor) {
+  start = nearest(start * factor);
+  extent = nearest(extent * factor);
+}
+
 // The share of a growth that one direction takes: all, a half or a quarter.
 int share(int growth, bool half, bool quarter) {
   // A quarter wins over a half: a growth of 10 gives 3 as a quarter and 5 as a half.
@@ -24,11 +44,26 @@
   if (half) return nearest(growth / 2.0);
   return growth;
 }
+
+// One direction of the anchoring: start and extent after the host grew by `growth`.
+void anchor_axis(int& start, int& extent, int mt, const MoveRule& rule, int growth, bool on_form) {
+  if (mt & rule.moves) {
+    const bool half = mt & rule.moves_half;
+    start += share(growth, half, on_form && half && (mt & rule.moves_quarter));
+  }
+  if (mt & rule.grows) {
+    const int grown = extent + share(growth, mt & rule.grows_half, false);
+    // A shrink that would go below zero is dropped and the old extent stays.
+    if (grown >= 0) extent = grown;
+  }
+}
 }  // namespace
 
 Box scale_box(const Box& d, Scale s) {
-  return {nearest(d.top * s.height), nearest(d.left * s.width), nearest(d.width * s.width),
-          nearest(d.height * s.height)};
+  Box r = d;
+  scale_axis(r.top, r.height, s.height);
+  scale_axis(r.left, r.width, s.width);
+  return r;
 }
 
 int scale_font(double design_points, Scale s) {
@@ -54,18 +89,8 @@
 
 Box anchor(const Box& b, int mt, int dH, int dW, bool on_form) {
   Box r = b;
-  if (mt & kTopMoves) r.top += share(dH, mt & kTopHalf, false);
-  if (mt & kLeftMoves)
-    r.left += share(dW, mt & kLeftHalf, on_form && (mt & kLeftHalf) && (mt & kLeftQuarter));
-  if (mt & kHeightGrows) {
-    const int h = b.height + share(dH, mt & kHeightHalf, false);
-    // A shrink that would go below zero is dropped and the old height stays.
-    if (h >= 0) r.height = h;
-  }
-  if (mt & kWidthGrows) {
-    const int w = b.width + share(dW, mt & kWidthHalf, false);
-    if (w >= 0) r.width = w;
-  }
+  anchor_axis(r.top, r.height, mt, kDown, dH, on_form);
+  anchor_axis(r.left, r.width, mt, kAcross, dW, on_form);
   return r;
 }
 
@@ -75,8 +100,8 @@
   if (start + extent <= work) return;
   // Moving alone is enough here: start 700 and extent 400 in 1000 become start 590, with adjust
   // untouched.
-  if (extent < work - 10) {
-    start = work - extent - 10;
+  if (extent < work - kSlideGap) {
+    start = work - extent - kSlideGap;
     return;
   }
   // Start 200 and extent 1000 in 1000 give adjust 1.2, hence 166 and 833.
@@ -87,6 +112,22 @@
     start = 0;
     extent = work;
   }
+}
+
+// One direction of the centring: start and extent against the free extent of the host.
+void centre_axis(int& start, int extent, int host) {
+  // Merely touching the edge already centres: start 300 and extent 300 in a host of 580 give
+  // start 140.
+  if (start + extent >= host) start = (host - extent) / 2;
+}
+
+// One direction of the way back to design units; an `adjust` of 0 means that nothing was shrunk.
+void design_axis(double& start, double& extent, double adjust, double scale, int less) {
+  const double factor = adjust > 0 ? adjust : 1;
+  start = std::round(start * factor / scale);
+  // Undoes the fit first and the scale last: 500 shown with factor 1.2 is 600, less 40 is 560, and
+  // at scale 1.4 that is 400.
+  extent = std::round((extent * factor - less) / scale);
 }
 }  // namespace
 
@@ -99,24 +140,21 @@
 
 Placement centre_placement(const Placement& w, int host_height, int host_width, int menu_bar) {
   Placement p = w;
-  // Merely touching the edge already centres: top 300 and height 300 in a host of 600 with a menu
-  // bar of 20 give top 140.
-  if (w.top + w.height >= host_height - menu_bar) p.top = (host_height - menu_bar - w.height) / 2;
-  if (w.left + w.width >= host_width) p.left = (host_width - w.width) / 2;
+  centre_axis(p.top, p.height, host_height - menu_bar);
+  centre_axis(p.left, p.width, host_width);
   return p;
 }
 
 DesignPlacement to_design_units(const Placement& shown, double hgtadjust, double wthadjust,
                                 Scale s, int less_height) {
-  const double hf = hgtadjust > 0 ? hgtadjust : 1;
-  const double wf = wthadjust > 0 ? wthadjust : 1;
   DesignPlacement d;
-  d.top = std::round(shown.top * hf / s.height);
-  d.left = std::round(std::max(0, shown.left) * wf / s.width);
-  // Undoes the fit first and the scale last: 500 shown with factor 1.2 is 600, less 40 is 560, and
-  // at scale 1.4 that is 400.
-  d.height = std::round((shown.height * hf - less_height) / s.height);
-  d.width = std::round(shown.width * wf / s.width);
+  d.top = shown.top;
+  // Only the left is kept from going negative.
+  d.left = std::max(0, shown.left);
+  d.height = shown.height;
+  d.width = shown.width;
+  design_axis(d.top, d.height, hgtadjust, s.height, less_height);
+  design_axis(d.left, d.width, wthadjust, s.width, 0);
   return d;
 }
 
@@ -128,7 +166,7 @@
 }
 
 Extent main_window_size(int max_height, int max_width, int menu_bar) {
-  return {max_height - 5 - menu_bar, max_width - 5};
+  return {max_height - kRestoreInset - menu_bar, max_width - kRestoreInset};
 }
 
 }  // namespace vy::ui
